A download is written to a hidden temporary file beside its destination and then renamed over it. If the process is killed in between, that temporary file stays in the folder, and later downloads to the folder ignore it. Each leftover can be as large as a whole package, so interrupted downloads slowly use up disk space. Writing a download should also remove our own temporary files beside the destination that are more than a day old. Newer ones, other users' files and anything else must stay, and a failed cleanup must not fail the download.

`replace_file` gets a new file from `create_part`, fills it through `vx::write_all_synced` and renames it from `from` to `to`. The destination therefore never holds half a file. The price is a second file in the same folder for as long as the write takes, under a name that starts with `kPartPrefix`, which is `.vexlor-download-`.

The problem is what happens when the process dies between the creation and the rename. The `if (error != 0)` branch after the rename can probably tidy up after an ordinary failure, but no branch runs in a killed process. The file then keeps its hidden name. The next call picks a name of its own through `vx::hidden_part_name`, so it neither reuses nor notices the old file. The installer does declare `clear_leftovers`, but that is documented for killed builds in the central skill directory, whereas a download goes to whatever destination path it is given.

The natural place for the cleanup is `replace_file` itself. It is the code that makes these files, it knows their prefix, and it already works in the folder where they lie. A cleanup at module load would not know which folders to look in, because destinations come from callers. Doing it at the next download to the same folder bounds the pile-up exactly where it would otherwise grow.

The difficult question is how to tell an abandoned part from one that another thread or process is still writing. An advisory lock on each part would answer it most precisely. However, `write_all_synced` closes the descriptor it is given, so the lock would be gone just before the rename unless I kept a duplicate, and there would still be a gap between creating the file and locking it. Age is simpler and good enough here. The content is already in memory as bytes when the part is created, so a live part normally exists only for one write and one flush. I set `kAbandonedSeconds` to a full day, far beyond that.

Age needs a clock, and the local one is not always right: a folder on a network share may get its timestamps from the server. So I do not call `time`. I take an `fstat` of the part just created and use its `st_mtime` as the present moment. Both timestamps then come from the same file system, and a skew between the two machines does not matter. The same `stat` result gives the owner that files of ours get in this folder, which is the right value to compare with `st_uid` even where a server maps users.

This decides where the cleanup runs: after `create_part` and before `write_all_synced`. The fresh part is still empty at that point, so any space the old parts held is free before the new content needs it. The drawback is that no cleanup happens when the part cannot be created at all. I accept that, because there is then no reference file to compare with, and the caller gets the creation error as before.

Matching must be strict, since this code deletes files. `vx::hidden_part_name` documents its result as the prefix, 16 hex digits and `.part`, so `is_part_name` requires exactly that shape from the first character to the last. `is_abandoned` then asks for a regular file, without following a link, with the same owner as the fresh part and an age greater than the limit. A folder, pipe or link that happens to have such a name stays where it is.

Take a destination folder that holds `.vexlor-download-0123456789abcdef.part`, last modified two days ago by the same user. Under the present code a download to this folder creates its own part, renames it and leaves the old one there, and so does every later download. With the cleanup, the name passes `is_part_name`, the difference of the two times is about 172800 seconds, which is above 86400, and `unlinkat` removes the file before the new content is written.

Now take `.vexlor-download-notes.part` in the same folder, equally old. The prefix matches, but `strspn` finds 0 hex digits in `notes.part`, so the name is refused and the file stays. A correctly named part that is 23 hours old gives 82800 seconds and stays as well. At exactly 86400 seconds the strict comparison also keeps it, and the fresh part has a difference of 0, so the call cannot delete the file it is about to fill.

The cleanup is best effort. If the folder cannot be listed, `Listing` holds a null `DIR*` and its `next` returns null at once, so the loop never starts. A failed `fstat` ends the function early, and the result of `unlinkat` is ignored. That also covers two downloads cleaning the same folder together: the slower one finds the entry already gone. None of this reaches `error`, so the download succeeds or fails on its own write and rename.

One rare case remains. A process suspended for more than a day in the middle of a write may find its part removed by another download. Its rename then fails with `ENOENT`, `raise_os_error` reports that for `dest`, and the destination keeps what it had. The promise that the content arrives whole or not at all still holds, so I do not add machinery for this case.

The listing is file system work that may be slow, so it belongs inside the existing `vx::without_gil` block. That means it may touch no Python object, and the helpers are therefore `noexcept` functions over C strings and descriptors. The folder's path has to be encoded before that. I do it before `create_part`, because an exception raised by `fs_path` after the part exists would itself leave a part behind.

As `replace_file` now needs the parent folder up front, it reads `dest.attr(parent)` once. It passes the folder to `create_part`, which today reads the same attribute itself, and reuses it for `flush_folder` at the end. That final flush probably puts the removals on disk along with the rename. If a power cut undoes them anyway, the next download removes the files again. The signature of `replace_file` does not change, so its call in the download code stays as it is.

A test should place several entries beside a destination, set their times with `os.utime`, and run one download. A well-formed part two days old must be gone. A recent part, a name with too few digits, a name with something after `.part`, and a link and a folder with a well-formed name must all remain. The destination must hold the new bytes in the same run. A second test can make the folder writable but not readable and check that the old part merely stays, although `flush_folder` may refuse such a folder for its own reasons, which still has to be checked.

@@ -5,10 +5,14 @@
 // without following a link: a read of ours never waits on a pipe nor runs on
 // through an endless file. A downloaded file is put in place the same way:
 // written beside its destination and renamed over it, never opened there,
-// and on disk, its folder's entry included, when the call returns.
+// and on disk, its folder's entry included, when the call returns. What a
+// killed download left beside the destination is cleared by a later one,
+// once it is too old to be still in the writing.
 #include "ops.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +43,30 @@
 
 private:
     int fd_;
+};
+
+// The entries of a folder, read one by one; closed when it goes out of scope.
+// A folder that cannot be opened reads as one without entries.
+class Listing {
+public:
+    explicit Listing(const char* folder) : dir_(opendir(folder)) {}
+    ~Listing() {
+        if (dir_)
+            closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The folder's descriptor, or -1 when it could not be opened.
+    int get() const { return dir_ ? dirfd(dir_) : -1; }
+    // The next entry's name, valid until the next call; null after the last
+    // one or when the folder cannot be read further.
+    const char* next() {
+        struct dirent* entry = dir_ ? readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // Reads the entry `name` of the open folder `dir` into `buffer` (sized one
@@ -81,16 +109,22 @@
 }
 
 constinit vx::Key not_a_file_message{"下载目标不是普通文件，未写入: "};
-// The new file's name beside the destination; tries of names already taken.
+// The new file's name beside the destination, as vx::hidden_part_name makes
+// it: the prefix, the hex digits, the suffix.
 constexpr const char* kPartPrefix = ".vexlor-download-";
+constexpr size_t kPartDigits = 16;
+constexpr const char* kPartSuffix = ".part";
+// Tries of names already taken.
 constexpr int kNameTries = 100;
-
-// Creates the new file beside `dest`, refusing to follow a link; made with
-// the mode any new file gets (the umask applies) or, over an existing file,
-// with that file's permission bits. Returns its descriptor; `raw` is its path.
-int create_part(nb::handle dest, bool replaces_file, nb::bytes& raw) {
-    static constinit vx::Key parent{"parent"};
-    nb::object folder = dest.attr(parent);
+// A new file lives for one write of bytes already in memory: one untouched
+// for longer than a day belongs to a download that was killed.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Creates the new file in `folder`, beside `dest`, refusing to follow a link;
+// made with the mode any new file gets (the umask applies) or, over an
+// existing file, with that file's permission bits. Returns its descriptor;
+// `raw` is its path.
+int create_part(nb::handle dest, nb::handle folder, bool replaces_file, nb::bytes& raw) {
     mode_t mode = 0666;
     if (replaces_file) {
         struct stat st;
@@ -116,6 +150,44 @@
     raise_os_error(EEXIST, folder);
 }
 
+// Whether `name` is, from its first character to its last, one that
+// create_part gives.
+bool is_part_name(const char* name) noexcept {
+    const size_t prefix = strlen(kPartPrefix);
+    if (strncmp(name, kPartPrefix, prefix) != 0)
+        return false;
+    const char* digits = name + prefix;
+    return strspn(digits, "0123456789abcdefABCDEF") == kPartDigits &&
+           strcmp(digits + kPartDigits, kPartSuffix) == 0;
+}
+
+// Whether the entry `name` of the open folder `dir` is a regular file of the
+// owner of `fresh`, a file made there just now, and older than it by more
+// than a download can take. Both times are the file system's own, so a file
+// server whose clock differs from ours does not matter.
+bool is_abandoned(int dir, const char* name, const struct stat& fresh) noexcept {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == fresh.st_uid &&
+           fresh.st_mtime - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes from `folder` the new files that killed downloads left there, told
+// by their names and by their age against `part`, the open new file of this
+// download. What cannot be listed or removed stays: the download does not
+// depend on it. Runs without the interpreter's lock.
+void clear_abandoned_parts(const char* folder, int part) noexcept {
+    struct stat fresh;
+    if (fstat(part, &fresh) != 0)
+        return;
+    Listing entries(folder);
+    while (const char* name = entries.next()) {
+        if (is_part_name(name) && is_abandoned(entries.get(), name, fresh))
+            unlinkat(entries.get(), name, 0);
+    }
+}
+
 }  // namespace
 
 void replace_file(nb::handle dest, nb::handle content) {
@@ -127,11 +199,16 @@
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(content.ptr(), &data, &size) != 0)
         vx::rethrow();
+    // Every path is made before the new file is: a failure here leaves none.
+    nb::object folder = dest.attr(parent);
+    nb::bytes beside = fs_path(folder);
     nb::bytes to = fs_path(dest);
     nb::bytes from;
-    int fd = create_part(dest, kind == EntryKind::file, from);
+    int fd = create_part(dest, folder, kind == EntryKind::file, from);
     int error;
     vx::without_gil([&] {
+        // Before the content is written, which may need the room they take.
+        clear_abandoned_parts(beside.c_str(), fd);
         error = vx::write_all_synced(fd, data, (size_t)size);
         if (error == 0 && rename(from.c_str(), to.c_str()) != 0)
             error = errno;
@@ -141,7 +218,7 @@
     if (error != 0)
         raise_os_error(error, dest);
     // The new entry of its folder too, so that a power cut keeps the file.
-    flush_folder(dest.attr(parent));
+    flush_folder(folder);
 }
 
 EntryKind entry_kind(nb::handle path) {
